When a push arrives while the app is in the background, the user sees no sign of it outside the app: its text goes into the session and the in-app message is posted behind a window nobody is looking at. Please show such a push as a system notification right away, with its alert text and the bundled sound it names. If the fingerprint or gesture lock is switched on, show a neutral text instead of the message. A push without alert text shows no notification. Pushes that arrive while the app is active or inactive behave as they do today.

On receiving a push, the handler copies routing fields into `info`, clears the push badge when there is a session key, sets the icon badge to 0 when the server version calls for it, and finally posts `kShowPushMessage`. That post is the only thing in those lines that can lead to something visible, and what it leads to is inside the app. If the application is in the background, the user probably finds out about the push only after returning.

The platform layer already has what is needed. `Application` reports its `state()`, and `presentLocalNotificationNow` records a `LocalNotification` and hands it to whatever presenter the host installed. A `LocalNotification` carries a body, an action title and the name of a bundle sound. The missing piece is the decision, at the moment a push arrives, to raise one and what to put in it. That decision belongs in the delegate, because the delegate knows both the payload and the lock settings.

I present only in the `Background` state. `Inactive` is tempting too, but an inactive application probably still has its window on screen, so the in-app message can be seen there and a second notice would be a duplicate. An active application must not change at all. The state test therefore comes first in `presentInBackground`, and every other state returns before the payload is even read.

The text has to come from the payload that has just arrived, not from the session. `takePushPayload` calls `setResultPushMessage` only when the alert is non-empty, so a push without a text leaves the earlier message in place. If I read `resultPushMessage()` for the notification, a silent push would show the previous push's words again. Instead I give the alert lookup its own function, `pushAlertText`, which returns an empty string when this payload has no usable text, and `presentInBackground` stops there.

`takePushPayload` uses the same function, so the session and the notification cannot disagree about what counts as an alert. Its behaviour does not move: the `aps` member must still exist and be an object, the text still goes through `textMember`, and an empty result still leaves the stored message alone. Since `textMember` erases NUL characters, an alert made of nothing else comes out empty and raises no notification either.

The sound needs a little interpretation. A payload may give `sound` as a text or as a dictionary whose `name` member holds the text, and I accept both. The value `default` means the system's standard sound rather than a file, while `soundName` is described as a sound of the application's bundle, so I pass an empty name for it. A value containing a slash or a backslash is not a plain file name in the bundle, and it also becomes empty. How a presenter treats an empty `soundName` is its own decision, probably silence.

The locks raise a question of content. A user who turned on the fingerprint or gesture lock does not expect message text to be readable outside the app while the app itself would ask for a finger or a pattern. Presenting nothing would bring back the original complaint for exactly those users. So the notification still appears, with its sound, but its body is the neutral `kPushTextWhileLocked`. It is in Chinese, like the fingerprint prompt's reason text.

To know whether a lock is on, the push code needs the rule that `didBecomeActive` now spells out inline: fingerprint protection first, then the gesture lock. Writing the two `isOn` checks a second time would let the two places drift apart as soon as another lock is introduced. I move the choice into `chosenLock`, which returns an `ActivationLock`, and let `didBecomeActive` switch on it. The fingerprint setting still wins when both are on, and a fingerprint check still starts only while `accessOK_` is false. The gesture branch still picks between unlocking and setting a pattern depending on whether one is stored.

One consequence is deliberate: the gesture lock counts as on even before a pattern is stored. In that state the next activation asks the user to set a pattern, so the user has already chosen protection, and the neutral text is the cautious answer. The same goes for fingerprint protection on a device that can no longer check a finger. The setting decides, not the outcome of a later check.

Take a payload with `aps` holding the alert `Leave request approved` and the sound `ping.caf`, plus a `detail` of `42`, delivered in the background with no lock on. Under the present lines `kShowPushMessage` goes out with the `detail` and nothing here calls `presentLocalNotificationNow`. Under the new lines the same post still goes out, and before it one `LocalNotification` is presented with the body `Leave request approved`, the action `GO` and the sound name `ping.caf`.

Now take the same alert with the sound `default` and the gesture lock on. Today the result is again only the post. Afterwards the notification's body is `您有一条新消息`, its action is `GO` and its sound name is empty. If `aps` contains only a `sound`, `pushAlertText` returns an empty string and nothing is presented, while the post happens as before.

I place the call just before the post and after the badge handling. The observers of `kShowPushMessage` may well do a fair amount of work, and the notification should not have to wait for them. The badge calls and the contents of `info` are not touched, so existing observers receive what they receive today. The action title `GO` matches the button that the comment in `takePushPayload` mentions for opening the pushed item, so the two ways of announcing a push use the same word.

One thing has to be checked outside this code: whether the platform's remote-notification delivery, or an observer of the post, already raises a local notification in the background. The description of `deliverRemoteNotification` speaks only of delivering the payload, so it probably does not. If something did, users would see two notices. I also rely on `presentedLocalNotifications()` recording each call, which its description promises even without a presenter installed.

Tests should launch the application, send it to the background, deliver a payload and compare `presentedLocalNotifications()` with one expected entry. Further cases should cover an active and an inactive application, a payload without an alert following one that had a text, both lock settings, and the sound as a text, as a dictionary, as `default` and with a slash in it. For `didBecomeActive`, one case with both locks on should pin that the fingerprint branch wins and that it does nothing while `accessOK()` is true.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The system notification of a push that arrives in the background: its
+// action has the title of the in-app message's button, and the neutral text
+// stands in for the push's own while a lock is switched on.
+constexpr const char* kPushAction = "GO";
+constexpr const char* kPushTextWhileLocked = "您有一条新消息";
+// A payload's name for the system's standard sound, which is no file of the
+// bundle.
+constexpr const char* kStandardSound = "default";
+
+// The lock that guards an activation.
+enum class ActivationLock { None, Fingerprint, Gesture };
+
 // The text of a member when it is a non-empty string, else "".
 // A text member of a payload; anything but a text is none. A NUL ("\u0000"
 // in the payload) has no place in an alert or an id and would cut the text
@@ -33,6 +45,55 @@
   return text;
 }
 
+// The "aps" dictionary of a payload; null when it has none.
+const Value* pushAps(const Value& payload) {
+  if (!payload.is_object()) return nullptr;
+  auto it = payload.find("aps");
+  if (it == payload.end() || !it->is_object()) return nullptr;
+  return &*it;
+}
+
+// The alert text of this payload, "" when it brings none.
+std::string pushAlertText(const Value& payload) {
+  const Value* aps = pushAps(payload);
+  if (!aps) return "";
+  return textMember(*aps, "alert");
+}
+
+// The bundle sound a payload names, as a text or as the "name" of a sound
+// dictionary; "" for the standard sound and for anything but a plain file
+// name.
+std::string pushSoundName(const Value& payload) {
+  const Value* aps = pushAps(payload);
+  if (!aps) return "";
+  auto sound = aps->find("sound");
+  if (sound == aps->end()) return "";
+  std::string name = sound->is_object() ? textMember(*sound, "name") : textMember(*aps, "sound");
+  if (name == kStandardSound || name.find_first_of("/\\") != std::string::npos) return "";
+  return name;
+}
+
+// The lock the user switched on; the fingerprint goes before the pattern.
+ActivationLock chosenLock() {
+  if (ShellDefaults::isOn(ShellDefaults::kOpenFingerprintProtection)) return ActivationLock::Fingerprint;
+  if (ShellDefaults::isOn(ShellDefaults::kOpenGesture)) return ActivationLock::Gesture;
+  return ActivationLock::None;
+}
+
+// Shows a push as a system notification while the app is in the background,
+// where its in-app message is not seen. The text is this payload's own: the
+// session may still hold the one of an earlier push.
+void presentInBackground(platform::Application& app, const Value& payload) {
+  if (app.state() != platform::ApplicationState::Background) return;
+  const std::string alert = pushAlertText(payload);
+  if (alert.empty()) return;
+  platform::LocalNotification notification;
+  notification.alertBody = chosenLock() == ActivationLock::None ? alert : std::string(kPushTextWhileLocked);
+  notification.alertAction = kPushAction;
+  notification.soundName = pushSoundName(payload);
+  app.presentLocalNotificationNow(notification);
+}
+
 }  // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::shared() {
@@ -66,9 +127,7 @@
 void AppDelegate::takePushPayload(const Value& payload) {
   if (!payload.is_object()) return;
   PushMessage& push = Session::current().push();
-  if (auto aps = payload.find("aps"); aps != payload.end() && aps->is_object()) {
-    if (auto alert = textMember(*aps, "alert"); !alert.empty()) push.setResultPushMessage(alert);
-  }
+  if (auto alert = pushAlertText(payload); !alert.empty()) push.setResultPushMessage(alert);
   // Who sent it: a payload without a sender keeps the one known before.
   if (auto v = textMember(payload, "fromID"); !v.empty()) push.setResultPushMessageFromID(v);
   if (auto v = textMember(payload, "toID"); !v.empty()) push.setResultPushMessageToID(v);
@@ -161,6 +220,8 @@
   if (!data.push().resultPushMessageFromID().empty()) info["fromid"] = data.push().resultPushMessageFromID();
   if (!data.login().resultServerSessionKey().empty()) data.clearPushBadge();
   if (versionClearsIconBadge(data.config().resultServerVersion())) app.setApplicationIconBadgeNumber(0);
+  // Before the observers of the in-app message, which may take their time.
+  presentInBackground(app, payload);
   platform::NotificationCenter::defaultCenter().post(services::notification::kShowPushMessage, this, info);
 }
 
@@ -175,13 +236,16 @@
   if (versionClearsIconBadge(data.config().resultServerVersion())) app.setApplicationIconBadgeNumber(0);
   if (!data.login().resultServerSessionKey().empty()) data.clearPushBadge();
 
-  if (ShellDefaults::isOn(ShellDefaults::kOpenFingerprintProtection)) {
-    if (!accessOK_) fingerprintLock();
-    return;
-  }
-  if (ShellDefaults::isOn(ShellDefaults::kOpenGesture)) {
-    gestureLock(ShellDefaults::has(ShellDefaults::kPattern) ? TestViewController::kStatusUnlock
-                                                            : TestViewController::kStatusSetPattern);
+  switch (chosenLock()) {
+    case ActivationLock::Fingerprint:
+      if (!accessOK_) fingerprintLock();
+      break;
+    case ActivationLock::Gesture:
+      gestureLock(ShellDefaults::has(ShellDefaults::kPattern) ? TestViewController::kStatusUnlock
+                                                              : TestViewController::kStatusSetPattern);
+      break;
+    case ActivationLock::None:
+      break;
   }
 }
 
